The clock tests leave parts of the game clock's behaviour unchecked. They read the game time inside a fixed step but not the delta that game code gets there or in a normal frame update, and the parameterised cases assume a fixed step of 0.02 s. There is also no test for the limit on long frames, which keeps a stall from running hundreds of steps. Please cover these behaviours: the delta in both kinds of update, finer and coarser fixed steps, rejection of non-positive step lengths, and a stalled frame followed by a normal one. Existing checks must stay as strict.

FixedCounter records one thing per fixed step, the value of `world().time().time()`, and it counts the calls. That shows the game clock reads 0.02, 0.04 and so on inside a step, but it says nothing about `deltaTime()`. The delta is the value game code multiplies by most often. `Time` documents two meanings for it: inside a fixed step it is the fixed step length, and elsewhere it is the scaled frame time. A regression that returned the frame delta in both places would pass the parameterised test as it stands.

The case of two 0.05 s frames shows the gap well. Today the component ends up with `steps` equal to 5 and `times` holding 0.02, 0.04, 0.06, 0.08 and 0.10, and the test is satisfied. If `deltaTime()` wrongly returned 0.05 during those five calls, nothing would notice. With the delta recorded as well, the same run must give five step deltas of 0.02 and two frame deltas of 0.05, so the mistake fails at once.

I extend FixedCounter instead of writing a second component. It already runs in the right hook, and the parameterised test already varies frame length and scale, so every existing case gains the new checks without another scene. The component also needs an `Update` override, because the frame delta should be read where game code reads it and not only after the frame has ended. `steps` and `times` keep their meaning, so the checks built on them stay.

The second gap is the step length. The comment on FixedCase speaks of 0.02 s steps, and the loop over `times` multiplies by a literal 0.02. An accumulator that ignored `SetFixedDeltaTime` would therefore go unnoticed. I give FixedCase a `fixedStep` member with a default of 0.02f, placed last, so the existing four-value rows compile unchanged and keep their expected counts. The loop then multiplies by `c.fixedStep`, with the same tolerance of 1e-6.

I pick the two new rows so that float rounding cannot decide the result. Three frames of 0.025 s make 0.075 s, which holds seven steps of 0.01 s with 0.005 s left over. Four frames of 0.04 s make 0.16 s, which holds three steps of 0.05 s with 0.01 s left over, and the first of those frames is too short for any step. After the second 0.025 s frame the sum sits right at five steps of 0.01 s, so I assert the total after the run and not the split between frames.

Setting the step length from the case has a side effect that needs care. Until now the 0.02 s rows also proved that a new world starts with that length. Once the test sets the value itself, it no longer proves this. The separate test of the setter therefore begins by checking that `fixedDeltaTime()` is 0.02f before anything has changed it, so that check is not lost.

The same test covers the guard in `SetFixedDeltaTime`, which accepts a value only when it is greater than 0. This guard matters because a step of zero length would probably keep the fixed-step loop running forever. The test sets 0.05f, then passes 0 and -1, and expects 0.05f to remain. It finishes with one frame of 0.12 s, which must run two steps, so the test also shows that the kept value is the one the world uses.

The third gap is the limit on long frames. `Time` has a `maximumDeltaTime()` of one third of a second and says that longer game-time frames are cut. With `world.Step(2.0f)` at normal speed, the game delta should be that maximum, the game clock should read about 0.3333 s, and 16 fixed steps should run, since 16 steps take 0.32 s and a 17th would need 0.34 s. Without the cut, the same frame would run about 100 steps. Real time should still advance by the full 2 s, because the limit is described for game time.

One stalled frame is not enough to pin this down, because an implementation could cut the frame and then hand the missing time to the next one. I therefore follow the stall with a 0.1 s frame. Its delta must be 0.1, the game clock must read about 0.4333 s, and the step count must reach 21, which takes 0.42 s. Real time then reads 2.1 s. The remainder of about 0.0133 s left by the stalled frame does not affect the step count here, because the 0.1 s frame holds five steps with or without it.

I keep the stall out of the parameterised rows, because the FixedCase comment defines `steps` through `frame * scale * frames`, and a cut frame breaks that formula. I also run the stall only at scale 1. The description does not settle whether the limit applies before or after scaling, and a test should not decide that by accident. For the same reason I check `realtimeSinceStartup()` there and leave the unscaled delta out.

In the parameterised test, the step deltas can be compared exactly, because `deltaTime()` returns the stored step length while a fixed step runs. The frame deltas go through a multiplication by the scale, so they get a float comparison. The number of frame deltas must equal `c.frames` even at scale 0, which shows that `Update` still runs when game time is frozen. Finally, `fixedTime()` read after the run must equal the step length times the step count, which ties the clock outside a step to the readings taken inside.

@@ -1,30 +1,36 @@
-// Game and real clocks, the time scale and the fixed-step accumulator.
+// Game and real clocks, the time scale, the fixed-step accumulator and the cut of long frames.
 #include "core_test_support.h"
 
 namespace coretest {
 namespace {
 
 // Checks how frame lengths turn into game time, real time and fixed steps. FixedCounter notes the
-// game clock at each fixed step, and the parameterised test runs it over several frame lengths and
-// time scales. The other tests step the world and read its clocks or its trace lines.
+// game clock at each fixed step and the delta at each fixed step and frame, and the parameterised
+// test runs it over several frame lengths, time scales and fixed step lengths. The other tests step
+// the world and read its clocks, its fixed step count or its trace lines.
 class FixedCounter : public Behaviour {
 public:
     int steps = 0;
     std::vector<double> times;
+    // What deltaTime() gives in each FixedUpdate and in each Update.
+    std::vector<float> stepDeltas, frameDeltas;
     void FixedUpdate() override {
         ++steps;
         times.push_back(world().time().time());
+        stepDeltas.push_back(world().time().deltaTime());
     }
+    void Update() override { frameDeltas.push_back(world().time().deltaTime()); }
 };
 
-// steps is the whole number of 0.02 s steps in frame * scale * frames. Half speed over 12 frames
-// of 1/60 s is 0.1 s, so 5 steps; two frames of 0.05 s also give 5, as 2 and then 3, with 0.01 s
-// carried over.
+// steps is how many whole steps of fixedStep seconds fit in frame * scale * frames. With 0.02 s,
+// half speed over 12 frames of 1/60 s is 0.1 s, so 5 steps; two frames of 0.05 s also give 5, as
+// 2 and then 3, with 0.01 s carried over.
 struct FixedCase {
     float frame;
     float scale;
     int frames;
     int steps;
+    float fixedStep = 0.02f;
 };
 
 class FixedSteps : public CoreTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -35,12 +41,20 @@
     types.add<FixedCounter>("FixedCounter");
     Load(R"({"objects": [{"name": "F", "components": [{"type": "FixedCounter"}]}]})");
     world.time().SetTimeScale(c.scale);
+    world.time().SetFixedDeltaTime(c.fixedStep);
     world.Run(c.frames, c.frame);
     auto& f = Comp<FixedCounter>("F");
     EXPECT_EQ(f.steps, c.steps);
     EXPECT_EQ(world.fixedStepCount(), std::uint64_t(c.steps));
-    // Inside a step the game clock reads the fixed clock: 0.02, 0.04, ...
-    for (size_t i = 0; i < f.times.size(); ++i) EXPECT_NEAR(f.times[i], 0.02 * double(i + 1), 1e-6);
+    // Inside a step the game clock reads the fixed clock, for 0.02 s steps 0.02, 0.04, ..., and the
+    // delta is the step length.
+    for (size_t i = 0; i < f.times.size(); ++i)
+        EXPECT_NEAR(f.times[i], c.fixedStep * double(i + 1), 1e-6);
+    EXPECT_THAT(f.stepDeltas, ::testing::Each(c.fixedStep));
+    // Update runs once per frame, at scale 0 too, and sees the scaled frame time.
+    EXPECT_EQ(f.frameDeltas.size(), size_t(c.frames));
+    EXPECT_THAT(f.frameDeltas, ::testing::Each(::testing::FloatEq(c.frame * c.scale)));
+    EXPECT_NEAR(world.time().fixedTime(), c.fixedStep * double(c.steps), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, FixedSteps,
@@ -49,7 +63,9 @@
                                            FixedCase{0.02f, 1, 10, 10},
                                            FixedCase{0.05f, 1, 2, 5},        // several per frame
                                            FixedCase{1.0f / 60, 0.5f, 12, 5},
-                                           FixedCase{1.0f / 60, 0, 60, 0}));
+                                           FixedCase{1.0f / 60, 0, 60, 0},
+                                           FixedCase{0.025f, 1, 3, 7, 0.01f},   // 0.005 s left over
+                                           FixedCase{0.04f, 1, 4, 3, 0.05f}));  // step longer than a frame
 
 TEST_F(CoreTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     world.Run(6);
@@ -83,6 +99,32 @@
     }
 }
 
+TEST_F(CoreTest, LongFrameIsCutInGameTimeButNotInRealTime) {
+    // A stall of 2 s counts as 1/3 s of game time, which holds 16 steps of 0.02 s.
+    world.Step(2.0f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), world.time().maximumDeltaTime());
+    EXPECT_NEAR(world.time().time(), 1.0 / 3, 1e-6);
+    EXPECT_EQ(world.fixedStepCount(), 16u);
+    EXPECT_NEAR(world.time().realtimeSinceStartup(), 2.0, 1e-5);
+    // The next frame does not make up for the part that was cut: 0.4333 s in all is 21 steps.
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.1f);
+    EXPECT_NEAR(world.time().time(), 1.0 / 3 + 0.1, 1e-6);
+    EXPECT_EQ(world.fixedStepCount(), 21u);
+    EXPECT_NEAR(world.time().realtimeSinceStartup(), 2.1, 1e-5);
+}
+
+TEST_F(CoreTest, FixedDeltaTimeIgnoresZeroAndNegativeValues) {
+    EXPECT_EQ(world.time().fixedDeltaTime(), 0.02f);
+    world.time().SetFixedDeltaTime(0.05f);
+    world.time().SetFixedDeltaTime(0);
+    world.time().SetFixedDeltaTime(-1);
+    EXPECT_EQ(world.time().fixedDeltaTime(), 0.05f);
+    // The world steps by the value that was kept.
+    world.Step(0.12f);
+    EXPECT_EQ(world.fixedStepCount(), 2u);
+}
+
 TEST_F(CoreTest, TimeScaleIsTracedOnChangeOnly) {
     world.time().SetTimeScale(0);  // not traced: the category is off
     world.log().EnableTrace("time");
